Two refusal lines of the orbital grid evaluation can state something false. When the basis size fits the atoms but the coefficient rows have another width, the worksheet says that the atoms take as many coefficients as the orbitals have. When the chosen row exists but is too short, it says there is no such orbital. Both lines should name the count that does not fit, so the user can find the fault.

AcceptMOEvaluation refuses in both situations, and that part is right. What is wrong is the text. The first condition is `columns != have || have != width`, but the line under it prints only `columns` and `have`. Without MOBetaSelected, `have` is always NumAO, whichever way the inner ternary goes. So if the refusal comes from the second half of the condition alone, the two printed numbers are equal. The row check has a similar fault: it joins a missing row and a row shorter than `columns` in one condition, and then describes both as a missing row.

Take atoms that need 10 coefficients, with NumAO 10 and a row width of 8. Today the log says "the atoms take 10 orbital coefficients, the orbitals have 10.", which reads as a match. With the new lines it ends in "the orbitals have 8." Now take five rows, with `row` equal to 2 and that row holding 6 values, while the width and NumAO are both 10. Today the log says "there is no orbital in row 3 of 5.", which contradicts itself. The new line is "Orbital grid: the orbital in row 3 has 6 coefficients, the atoms take 10."

For the first line I choose the number to print and leave the condition alone. If `columns` differs from `have`, the line keeps printing `have`, so the ordinary mismatch reads as before. Otherwise the width is the only count that can differ, and it is printed instead. Always printing the width would be shorter, but if NumAO were 10 while the width and the atoms' count were both 8, the line would say 8 and 8, which is the same fault the other way round. The warning above it stays, because rows of the wrong width do not fit the model either.

For the row check I put the two cases in a small helper that returns the line to log, or an empty string when the row can be used. It tests the row's bounds before it reads the row's size, so a negative row or one past the end never indexes MOCoef. The line for a missing row keeps its wording. Relaxing the length check is not an option, since the later sum takes `columns` values from that row. Rows of unequal length are probably rare, because the readers most likely fill every row to one width, but the check exists and its text should be true.

The minimal basis evaluation and the density evaluation also call AcceptMOEvaluation, so they get the corrected lines too; the density passes row 0. The same inputs are accepted and refused as before, in the same order. A test should pin the exact line for the width mismatch, for the short row and for a row past the end, and should also check that the line for atoms that do not take NumAO coefficients is unchanged.

@@ -424,6 +424,20 @@
 
 const std::string& Symbol(const MOAccumulation& a, int atom) { return a.Mol.AtomElement[size_t(atom)]; }
 
+// The worksheet line refusing orbital `row` for atoms that take `columns`
+// coefficients: there is no such row, or it is too short. Empty when the row
+// can be used.
+std::string RowRefusal(const OrbitalState& o, int row, int columns) {
+    const std::string number = std::to_string(row + 1);
+    if (row < 0 || size_t(row) >= o.MOCoef.size())
+        return "Orbital grid: there is no orbital in row " + number + " of " + std::to_string(o.MOCoef.size()) + ".";
+    const size_t held = o.MOCoef[size_t(row)].size();
+    if (held < size_t(columns))
+        return "Orbital grid: the orbital in row " + number + " has " + std::to_string(held) +
+               " coefficients, the atoms take " + std::to_string(columns) + ".";
+    return {};
+}
+
 }  // namespace
 
 AOTerm MakeAOTerm(AOKind kind, const TGridBoxArray& table, double coef) {
@@ -517,13 +531,15 @@
     const int have = o.MOBetaSelected ? width : (o.NumAO != width ? o.NumAO : width);
     if (columns != have || have != width) {
         log.Add("Warning: the orbitals do not match the model on the screen.");
+        // NumAO may fit the atoms while the rows have another width: the line
+        // then names the width, the count that does not fit.
+        const int differing = columns != have ? have : width;
         log.Add("Orbital grid: the atoms take " + std::to_string(columns) + " orbital coefficients, the orbitals have " +
-                std::to_string(have) + ".");
-        return false;
-    }
-    if (row < 0 || size_t(row) >= o.MOCoef.size() || o.MOCoef[size_t(row)].size() < size_t(columns)) {
-        log.Add("Orbital grid: there is no orbital in row " + std::to_string(row + 1) + " of " +
-                std::to_string(o.MOCoef.size()) + ".");
+                std::to_string(differing) + ".");
+        return false;
+    }
+    if (const std::string refusal = RowRefusal(o, row, columns); !refusal.empty()) {
+        log.Add(refusal);
         return false;
     }
     LayGridBox(box, mol, params);
